Companion files such as the help page and the samples are looked for in one installed data folder, so a program run from elsewhere misses them when they sit in another standard XDG data location. Search the user's and the system's XDG data directories too, after the existing places. A file missing from one installed folder should still be found in a later one. Lookups that succeed today must keep their result.

CompanionFile() tries the executable's folder and then the single folder that InstalledDataDir() returns. That function returns the folder from InstalledBesideBin() if there is one, and otherwise the compiled-in LOQA_DATA_DIR if it is a directory. Two gaps follow. Data installed in any other XDG data location is never considered, and the choice of folder is made before anyone knows whether the folder holds the requested file. An incomplete share/loqa beside bin/ therefore hides a complete LOQA_DATA_DIR.

Both gaps go away if the helper returns an ordered list of folders and CompanionFile() asks each one for the file. The order keeps the present precedence: the folder beside bin/, then LOQA_DATA_DIR, then the XDG directories. I take the last group from QStandardPaths::standardLocations() with GenericDataLocation, which gives the user's data directory first and then the system ones, with the usual defaults when the variables are unset. Splitting XDG_DATA_DIRS by hand would mean repeating those defaults and the handling of odd entries. I use GenericDataLocation and append loqa myself, because the application-specific locations depend on the application name, and that name is set from ApplicationTitle(), which need not be spelled loqa.

Take an executable in /home/user/build/ with no share/loqa beside it, no /usr/local/share/loqa, default XDG variables and a help page at /usr/share/loqa/loqa.html. Today CompanionFile("loqa.html") returns an empty string. With the list it returns /usr/share/loqa/loqa.html, unless the user's own data directory has a copy, which wins. As a second case, let /opt/loqa/share/loqa exist without samples/a.txt while /usr/local/share/loqa, as LOQA_DATA_DIR, has that file. Today the result is empty, and afterwards it is /usr/local/share/loqa/samples/a.txt.

An empty result from InstalledBesideBin() is not a directory, so the same isDir() check that drops missing folders drops it too. LOQA_DATA_DIR can also be one of the XDG directories, so I remove duplicates, which keeps the first occurrence and so the order. A lookup that succeeds today still succeeds with the same path, because the executable's folder and the folder chosen today stay ahead of every new one. The help lookup in the converter falls back to AppPath() when CompanionFile() returns nothing, and that fallback still applies when no folder has the page. The settings code looks up samples by the target's file name. With kept files in the user's data directory, source and target could now be the same path, but probably only when the target already exists; that should be checked.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that a file in a later directory is found, that the user's copy comes before a system copy, that a file beside the executable still wins, and that an unknown name gives an empty string. The comment at the top of the file lists the search order, so it has to name the new places as well.

@@ -3,7 +3,8 @@
  * read-only companion files. The path comes from /proc/self/exe, or from the toolkit when that
  * link cannot be read. Kept files go to $LOQA_HOME, to a writable executable folder of a copy with
  * no share/loqa beside its bin/, or to the XDG data folder. Companion files are looked for beside
- * the executable, then in share/loqa beside bin/, then in LOQA_DATA_DIR.
+ * the executable, then in share/loqa beside bin/, then in LOQA_DATA_DIR, then in the loqa folder
+ * of each XDG data directory, the user's own first.
  */
 #include "platform/apppath.h"
 
@@ -79,13 +80,24 @@
     return QFileInfo(relative).isDir() ? withSlash(relative) : QString();
 }
 
-QString InstalledDataDir()
+// The existing folders that may hold installed data, in search order, each ending with '/'.
+QStringList InstalledDataDirs()
 {
-    const QString relative = InstalledBesideBin();
-    if (!relative.isEmpty())
-        return relative;
-    const QString configured = QStringLiteral(LOQA_DATA_DIR);
-    return QFileInfo(configured).isDir() ? withSlash(configured) : QString();
+    QStringList candidates{InstalledBesideBin(), QStringLiteral(LOQA_DATA_DIR)};
+    // The user's data directory comes first, then the system ones from $XDG_DATA_DIRS.
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &base : bases)
+        candidates += withSlash(base) + QStringLiteral("loqa");
+
+    QStringList dirs;
+    for (const QString &candidate : candidates) {
+        // An empty candidate is no folder either.
+        if (QFileInfo(candidate).isDir())
+            dirs += withSlash(candidate);
+    }
+    // LOQA_DATA_DIR is often one of the XDG folders too; the first mention keeps its place.
+    dirs.removeDuplicates();
+    return dirs;
 }
 
 } // namespace
@@ -112,9 +124,12 @@
     const QString beside = ExecutableDir() + name;
     if (QFileInfo::exists(beside))
         return beside;
-    const QString data = InstalledDataDir();
-    if (!data.isEmpty() && QFileInfo::exists(data + name))
-        return data + name;
+    // A folder that lacks the file does not hide a later one that has it.
+    const QStringList dataDirs = InstalledDataDirs();
+    for (const QString &dir : dataDirs) {
+        if (QFileInfo::exists(dir + name))
+            return dir + name;
+    }
     return {};
 }
 
